Each dispatch round of the event loop does avoidable work. A periodic timer frees and reallocates its schedule entry on every tick, posted callbacks grow their queue from nothing every round, and a descriptor with a read and a write watch costs a heap copy per wake-up. Changing the watches of an already registered descriptor always takes two system calls, and the clock is read even when no timer or deadline needs it. Please make these steps cheaper, because daemons and simulations go through them constantly. Callback order, timer due times and behaviour under nesting or cancellation must stay as they are.

The loop's overhead sits in the bookkeeping around each callback, and none of the individual costs is large. They matter because they recur on every tick, post and wake-up. The simulation, for example, drives its radio medium from periodic timers on this loop. I want to remove allocations, system calls and clock reads that buy nothing, without touching what a callback can observe.

The periodic branch of run_due_timers is the clearest case. It erases the timer's entry from schedule_, computes the next due time and emplaces a new entry with the same id, which means one node freed and one allocated per tick. Since schedule_ is a std::set, I can extract the node, change the first half of its key and insert the same node again. The tree still has to be searched and rebalanced, but the allocator is no longer involved.

The due-time arithmetic must not drift. Take a timer with id 3, a period of 100 µs and a due time of 1000. If it runs at 1000, both the present code and the new code file it under 1100. If it runs late at 1250, then 1100 is already past, and both give 1350. The present code may call now() twice in that late case, once to compare and once to add. I read it once into current, so the comparison and the addition use the same instant.

It is tempting to also avoid copying a periodic timer's callback by moving it out and putting it back afterwards. I leave the copy alone. A callback may start a nested wait in which its own timer falls due again, and that inner round would then find an empty function. Calling the stored function in place is no better, because the callback may cancel its own timer and destroy the function while it is running.

The timer loop also steps over timers added during the round one at a time, using continue. On a virtual clock, a zero-delay timer added by a callback is due exactly at t, so these can pile up. Suppose timers 1 and 2 are due at t = 5000 and each adds a zero-delay timer, giving ids 3 and 4 with first_new equal to 3. The present loop runs 1 and 2, then walks past 3 and 4. The new loop runs 1 and 2 and stops when it meets 3.

Stopping there is only correct if no older due timer can sort behind a new one. The set is ordered by due time and then by id. A new timer is due no earlier than t, and on a tie its id is higher, so the older due timers come first. A rescheduled periodic timer lands after current, which is never before t, so it cannot run twice in the round. This relies on a clock that never goes backwards and on add_timer treating a negative delay as zero. The second point is worth confirming, because one caller passes the difference between a deadline and the current time.

For posted callbacks, run_posted swaps posted_ with a fresh local vector, so the queue loses its storage every time. With a vector that doubles its capacity, posting three callbacks per round costs three allocations in every round, for capacities 1, 2 and 4. I clear the batch once it has run and swap its storage back into posted_, so a steady load of three pays for that growth once.

The order of those steps matters. Destroying a callback can run destructors of captured objects, and those may post again, so the batch has to be cleared before I test whether posted_ is empty. If something was posted meanwhile, I leave posted_ as it is, so a callback that keeps re-posting itself gains nothing here. I also hand back no more than 256 slots, so that one burst does not pin a large block for the life of the loop. The callbacks are still destroyed only after the whole batch has run.

Registration always tries EPOLL_CTL_ADD first and falls back to EPOLL_CTL_MOD on EEXIST. For a descriptor that already has a read watch, adding a temporary write watch therefore costs two calls, and so does dropping it again. I choose the likelier operation first: ADD when the sole watch has the newest id, MOD otherwise. A wrong guess costs only the second call, because EEXIST leads to MOD and ENOENT leads to ADD. I considered skipping the call when the wanted events are unchanged, but a descriptor number may have been closed and reopened under an old watch, and then it must be registered afresh.

In poll_fds, the list of watch ids is copied because callbacks may change it. Today only a single id avoids the heap, and two watches on one descriptor go through the several vector. A four-element array on the stack covers the single id as well as the usual reader and writer pair, and the vector remains for longer lists. The ids are still visited in the same order.

Two clock reads can also go. With an empty schedule_ there is nothing to compare against t, so run_due_timers can return false at once. In dispatch_once, a deadline of kForever cannot have passed, so now() is needed only for a finite one. The finite case keeps the same >= comparison, so a round that starts exactly at its deadline still does not block.

Tests should pin behaviour rather than speed. I would cover a periodic timer that cancels itself, one that falls due again inside its own nested wait, and a zero-delay timer added by a callback, which must wait for the next round. A callback whose captured object posts on destruction is also worth a case. For descriptors, I would add and remove a second watch while the first keeps working, reopen a descriptor under an old watch before adding another, and put five watches on one descriptor so that the vector path still runs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <span>
@@ -96,8 +97,17 @@
   }
   // A descriptor that is not open stays unregistered and is never reported,
   // as poll(2) would report it only as invalid.
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST) {
+  //
+  // The likelier operation goes first, so that one call is usually enough: a
+  // sole watch with the newest id is probably new to epoll, while any other
+  // descriptor is registered already unless it was closed and opened again.
+  const bool is_new = it->second.size() == 1 && it->second.front() + 1 == next_id_;
+  const int likely = is_new ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (::epoll_ctl(epoll_fd_, likely, fd, &ev) == 0) return;
+  if (errno == EEXIST) {
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
+  } else if (errno == ENOENT) {
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
   }
 }
 
@@ -118,39 +128,51 @@
   std::vector<std::function<void()>> batch;
   batch.swap(posted_);
   for (auto& callback : batch) callback();
+  // Hand the emptied storage back, so that the next posts need not grow the
+  // queue from nothing; what a large burst needed is let go. Destroying a
+  // callback may post another, so posted_ is checked only after clear().
+  constexpr std::size_t kKeptCapacity = 256;
+  batch.clear();
+  if (posted_.empty() && batch.capacity() > posted_.capacity() && batch.capacity() <= kKeptCapacity) {
+    posted_.swap(batch);
+  }
   return true;
 }
 
 bool Loop::run_due_timers() {
   // Each timer that is due now runs once this round; timers added by these
   // callbacks wait for the next round, like posted callbacks.
+  if (schedule_.empty()) return false;  // no need to read the clock
   const TimePoint t = now();
   const TimerId first_new = next_id_;
   bool ran = false;
-  auto next = schedule_.begin();
-  while (next != schedule_.end() && next->first <= t) {
-    if (next->second >= first_new) {
-      ++next;
-      continue;
-    }
-    const TimerId id = next->second;
-    schedule_.erase(next);
+  // A callback may add or cancel any timer, so each step starts again from
+  // the earliest one.
+  while (!schedule_.empty()) {
+    const auto next = schedule_.begin();
+    const auto [due, id] = *next;
+    // A timer added this round is due at t or later and has a higher id than
+    // the older ones, so no older timer that is due can stand behind it.
+    if (due > t || id >= first_new) break;
     auto it = timers_.find(id);
     std::function<void()> callback;
     if (it->second.period == Duration::zero()) {
+      schedule_.erase(next);
       callback = std::move(it->second.callback);
       timers_.erase(it);
     } else {
       Timer& timer = it->second;
+      const TimePoint current = now();
       timer.due += timer.period;
-      if (timer.due <= now()) timer.due = now() + timer.period;
-      schedule_.emplace(timer.due, id);
+      if (timer.due <= current) timer.due = current + timer.period;
+      // The entry keeps its node: a tick allocates nothing for the schedule.
+      auto entry = schedule_.extract(next);
+      entry.value().first = timer.due;
+      schedule_.insert(std::move(entry));
       callback = timer.callback;  // a copy: the callback may cancel its timer
     }
     callback();
     ran = true;
-    // The callback may have added or cancelled any timer.
-    next = schedule_.begin();
   }
   return ran;
 }
@@ -196,13 +218,13 @@
     const std::uint32_t got = events[i].events;
     auto owners = by_fd_.find(fd);
     if (owners == by_fd_.end()) continue;
-    // Usually one watch a descriptor; a copy otherwise, as callbacks may
-    // change the list.
-    WatchId only = 0;
+    // A copy, as callbacks may change the list; it stays on the stack for the
+    // usual few watches a descriptor, such as a reader and a writer.
+    std::array<WatchId, 4> few;
     std::span<const WatchId> ids;
-    if (owners->second.size() == 1) {
-      only = owners->second.front();
-      ids = std::span<const WatchId>(&only, 1);
+    if (owners->second.size() <= few.size()) {
+      std::copy(owners->second.begin(), owners->second.end(), few.begin());
+      ids = std::span<const WatchId>(few.data(), owners->second.size());
     } else {
       several = owners->second;
       ids = several;
@@ -234,7 +256,8 @@
 void Loop::dispatch_once(TimePoint deadline) {
   bool ran = run_posted();
   ran |= run_due_timers();
-  if (quit_ || ran || now() >= deadline) {
+  // kForever never passes, so only a finite deadline needs the clock.
+  if (quit_ || ran || (deadline != kForever && now() >= deadline)) {
     if (has_watches()) poll_fds(Duration::zero());
     return;
   }
